In the number conversion code, a converted integer and the answer to whether the conversion was exact travel separately. One comes back through a reference argument and the other as the return value, so CFNumberGetValue is hard to follow, especially when reading as a 64-bit integer. Make the two travel together for integer reads. The values written and the answers returned must stay the same.

An integer read in CFNumberGetValue has two outcomes: the number to write to valuePtr and whether it is exact. IntegerFromDouble splits them, storing the number through the Integer& out parameter and returning only a bool. Its callers therefore have to declare a variable first and let the call overwrite it. The awkward spot is kCFNumberSInt64Type, where value starts as number->fInteger and is then changed by a call inside the initialiser of the const bool exact. The line reads like a plain query, yet it also replaces the value that the memcpy below it writes.

The kCFNumberSInt32Type case has a milder form of the same problem. It declares value and exact separately. The two clamping branches assign only value and rely on exact still being false from its declaration, while the last branch has to set both. To know what a branch answers, I have to look back at the initialiser. If each branch states the pair, the answer stands next to the number it describes.

I want a small aggregate template, Converted, holding value and exact, and IntegerFromDouble returning it. A std::optional would not fit, because an inexact conversion still writes the nearest or truncated number, so the value is needed even when the answer is false. A std::pair would work, but first and second say less than named members. Without the reference parameter the compiler can no longer deduce Integer, so both calls have to name int32_t or int64_t explicitly. That is an advantage here, since the target type becomes visible at the call. I leave the integer clamping inside the 32-bit case, as it is used only there and does not need a function of its own.

Behaviour must not move, because callers depend on both halves: Preference.cpp keeps the answer in its own exact variable, and PreferencesFile.cpp reads a 64-bit value without looking at the answer. A stored double of 2.7 read as kCFNumberSInt32Type writes 2 and answers false today. Afterwards IntegerFromDouble<int32_t> returns {2, false}, and the same two results reach the caller. A stored integer of 3000000000 read the same way writes 2147483647 and answers false, now because that branch says so directly. The memcpy has to copy result.value with its own size and not the whole aggregate, otherwise it would write past the caller's integer.

The order of checks in IntegerFromDouble stays: NaN first, then the lower bound, then the upper limit, and only then the cast, which keeps out-of-range casts impossible. Tests should pin down NaN giving 0 and false, 2147483647.5 truncating to 2147483647 and answering false, and 2147483648.0 clamping to 2147483647. For the 64-bit read, a stored integer should come back unchanged with a true answer, and a stored double with a fraction should come back truncated with a false one. The comment above IntegerFromDouble speaks of returning true, so it needs to describe the pair instead.

@@ -21,32 +21,36 @@
 
 namespace {
 
-// Converts toward zero and returns true only if nothing was lost: 2.7 gives 2 and false. NaN gives
-// 0 and false. Values outside the range are clamped before the cast, because casting them would be
-// undefined behaviour.
+// The integer a conversion gives, and whether it equals the number converted.
 template <typename Integer>
-bool IntegerFromDouble(double value, Integer& out)
+struct Converted {
+    Integer value = 0;
+    bool exact = false;
+};
+
+// Converts toward zero; the result is exact only if nothing was lost: 2.7 gives 2 and false. NaN
+// gives 0 and false. Values outside the range are clamped before the cast, because casting them
+// would be undefined behaviour.
+template <typename Integer>
+Converted<Integer> IntegerFromDouble(double value)
 {
     constexpr auto kMin = static_cast<double>(std::numeric_limits<Integer>::min());
     // The maximum of a 64-bit integer is not representable; compare against the
     // power of two just above it.
     constexpr double kLimit = -kMin;
     if (std::isnan(value)) {
-        out = 0;
-        return false;
+        return {0, false};
     }
     if (value < kMin) {
-        out = std::numeric_limits<Integer>::min();
-        return false;
+        return {std::numeric_limits<Integer>::min(), false};
     }
     // For 32 bits the limit is 2147483648.0: that value is clamped to 2147483647, while
     // 2147483647.5 passes and is truncated, then fails the comparison below.
     if (value >= kLimit) {
-        out = std::numeric_limits<Integer>::max();
-        return false;
+        return {std::numeric_limits<Integer>::max(), false};
     }
-    out = static_cast<Integer>(value);
-    return static_cast<double>(out) == value;
+    const auto truncated = static_cast<Integer>(value);
+    return {truncated, static_cast<double>(truncated) == value};
 }
 
 } // namespace
@@ -85,26 +89,24 @@
         return false;
     switch (theType) {
     case kCFNumberSInt32Type: {
-        int32_t value = 0;
-        bool exact = false;
+        Converted<int32_t> result;
         if (number->fIsFloat) {
-            exact = IntegerFromDouble(number->fDouble, value);
+            result = IntegerFromDouble<int32_t>(number->fDouble);
         } else if (number->fInteger < std::numeric_limits<int32_t>::min()) {
-            value = std::numeric_limits<int32_t>::min();
+            result = {std::numeric_limits<int32_t>::min(), false};
         } else if (number->fInteger > std::numeric_limits<int32_t>::max()) {
-            value = std::numeric_limits<int32_t>::max();
+            result = {std::numeric_limits<int32_t>::max(), false};
         } else {
-            value = static_cast<int32_t>(number->fInteger);
-            exact = true;
+            result = {static_cast<int32_t>(number->fInteger), true};
         }
-        std::memcpy(valuePtr, &value, sizeof value);
-        return exact;
+        std::memcpy(valuePtr, &result.value, sizeof result.value);
+        return result.exact;
     }
     case kCFNumberSInt64Type: {
-        int64_t value = number->fInteger;
-        const bool exact = number->fIsFloat ? IntegerFromDouble(number->fDouble, value) : true;
-        std::memcpy(valuePtr, &value, sizeof value);
-        return exact;
+        const Converted<int64_t> result =
+            number->fIsFloat ? IntegerFromDouble<int64_t>(number->fDouble) : Converted<int64_t>{number->fInteger, true};
+        std::memcpy(valuePtr, &result.value, sizeof result.value);
+        return result.exact;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
